When a normal run is interrupted, or a range stops on a class error or because its result record was not written, `tf` returns without saying how far the range got. The user cannot tell how many classes are finished, how long this run took, how much time the remaining classes need, or where a restart will pick up. Those stops should end with a short report on standard output giving exactly that, including how many finished classes a restart would repeat. Self-tests should stay without it, and return values and the moments at which checkpoints are written should not change.

The loop in `tf` has several early exits, and none of them reports progress. When `rs.control.quit` is set before a live class, the code saves a checkpoint if one is due and returns `TF_INTERRUPTED`. When `tf_class` returns `TF_FATAL`, it prints `msg::class_failed`, which names the range and nothing more. When the summary record is not written, it keeps a checkpoint and returns. In each case the user is left without the class count, the time or the restart point.

The information is already at hand at every one of these exits. `rs.classes_done` counts the live classes, `restart_count` says how many of them came from a checkpoint, `timer` has been running since the start of the call, and `ghz_days` is the work estimate. What is missing is one place that turns these into text, so I add a small class, `stop_report`, that is constructed once beside `books` and printed from each exit.

I considered calling `print_range_time` at the exits instead. Its texts speak of a total or of the time since a restart, and its estimate is the total for the range, whereas a stopped user wants the time still to come. Its rate also comes from `ghz_days` for the whole range, which would be far too high for a range that stopped partway. I therefore leave that function alone and reuse just `msg::rate`, with the work scaled to the classes this run finished.

The class count needs care, because `rs.classes_done` is incremented before the pass starts. At the `quit` check, the previous class is finished and the next one has not been counted, so the value is right as it stands. After `tf_class` fails or is interrupted, the count includes a class that did not finish, so those two exits pass `rs.classes_done - 1`. At the summary the loop is over and the plain value is correct again.

Take a fresh range with 960 live classes and a `ghz_days` of 8, interrupted after 240 classes and 600000 ms. Today the `quit` branch prints at most an empty line, in compact mode, and returns. With the report it says 240 of 960 classes, a time of 10 minutes and a rate of 288.00 GHz-days / day, because a quarter of the work is 2 GHz-days. The remaining 720 classes at 2500 ms each give an estimate of 30 minutes.

For the restart point I do not trust `last_passed` or `last_written`. `checkpoint_write` returns nothing, so the caller does not learn whether the file reached the disk. The report calls `checkpoint_read` for the same range, which is the same check a restart makes in `resume_range`. If the read does not return 1, the report says that a restart begins with the first class, and that statement then matches what the next run will do.

The class error is the case where this matters most. That exit writes no checkpoint, so the one on disk may be older than the last finished class. Suppose a run resumes with 100 classes done, fails in the pass that raises `rs.classes_done` to 141, and its checkpoint covers 120 live classes. The present code prints just the error line. The report shows 140 finished classes and says that 20 of them are repeated after a restart. I could also write a checkpoint there, but that changes when checkpoints are written after an error, which is a separate decision.

A checkpoint stores a class number, not a count of live classes, so the report has to convert one to the other. `resume_range` already contains that loop, and I move it into `live_classes_through`, which both callers use. The resumed count stays the same, since the helper tests the same `k_min + c` values with the same filter. The helper also supplies the total, by counting through `NUM_CLASSES - 1`, so the report does not assume a fixed number of live classes.

A run may have no checkpoints at all, either because the setting is 0 or because the claim on the number is not held. In the second case a checkpoint file may exist, but it belongs to another process, and quoting its class would be wrong. The report therefore looks at the `checkpoints` flag first and says that this run keeps none, without reading the file.

The time estimate has three conditions. Without a finished class in this run there is nothing to extrapolate from, so only the elapsed time is shown, and the same guard covers an elapsed time of 0 ms. With no classes left there is nothing to estimate. When `stop_after_factor` is at least 2 and a factor is already known, the range is not going to run through its remaining classes, so an estimate for all of them would mislead and is left out.

When the record is not written after a complete range, the checkpoint covers the last class. Saying that a restart continues after class 4619 would be correct but unhelpful, so the report says that only the record is left to write. If the loop ended early at a factor, the checkpoint covers fewer live classes and the ordinary restart line applies.

Compact mode leaves the cursor on a progress line that is meant to be overwritten. The `quit` branch already prints a line end for `print_mode` 1 before anything else. The branch for an interrupt inside `tf_class` does not, so I add the same line end there for normal runs; otherwise the report could run into the progress text. The comment before the summary says that `report_summary` ends that line itself, so that exit needs nothing.

Self-test modes must stay as they are, and `stop_report::print` returns at once unless the mode is `MODE_NORMAL`. Factors that `tf_class` reported before an interrupt within the class are not in `factors_found`, so the report does not count them. That agrees with the class being counted as unfinished and run again. The time spent in that unfinished class is part of the elapsed time, so the estimate errs slightly on the long side, which I accept for a rough figure.

Tests should pin down the counts rather than the times. An interrupt after a known number of classes should report that number and a restart class equal to the one the next run announces. A class failure with an older checkpoint should report the exact number of repeated classes, and a run with checkpoints switched off should say that it keeps none. A self-test interrupted in the same way should print no report. Any existing check that compares the whole output of an interrupted run would have to be looked at, because these texts are new there.

@@ -35,6 +35,15 @@
 constexpr const char* since_restart = "tf(): time spent since restart:   ";
 constexpr const char* estimated = "\n      estimated total time spent: ";
 constexpr const char* rate = " (%.2f GHz-days / day)";
+constexpr const char* stop_progress =
+    "tf(): stopped %s%" PRIu64 " from 2^%d to 2^%d after %u of %u classes, %d factor%s so far\n";
+constexpr const char* stop_time = "tf(): time spent in this run:  ";
+constexpr const char* stop_left = "\n      estimated time left:     ";
+constexpr const char* stop_unkept = "  this run keeps no checkpoint: its finished classes are not saved\n\n";
+constexpr const char* stop_afresh = "  no checkpoint of the range on disk: a restart begins with its first class\n\n";
+constexpr const char* stop_record = "  every class is done: a restart has only the record left to write\n\n";
+constexpr const char* stop_resume = "  a restart continues after class %d";
+constexpr const char* stop_repeat = " and repeats %u finished class%s";
 }  // namespace msg
 
 // A checkpoint and the factor texts of the classes it covers go together.
@@ -106,6 +115,15 @@
     return KERNEL_AUTO;
   }
   return rs.cfg->gpu_sieve == 1 ? device_fed_row(kernel) : kernel;
+}
+
+// How many classes from 0 to last_class can hold factors of the stage's
+// number (k_min a multiple of 4620).
+uint32_t live_classes_through(const assignment& stage, uint64_t k_min, int32_t last_class) {
+  uint32_t live = 0;
+  for (int32_t c = 0; c <= last_class; c++)
+    if (stage.form->class_is_live(stage.exponent, k_min + static_cast<uint64_t>(c))) live++;
+  return live;
 }
 
 // A valid checkpoint of the range: says so, restores its factors, and counts
@@ -122,8 +140,7 @@
   *factors_found = stored_factors;
   restore_range_factors(form, stage.exponent, stage.bit_min, stage.bit_max, done_class, stored_factors);
   *first_class = done_class + 1;
-  for (int32_t c = 0; c <= done_class; c++)
-    if (form.class_is_live(stage.exponent, k_min + static_cast<uint64_t>(c))) rs.classes_done++;
+  rs.classes_done += live_classes_through(stage, k_min, done_class);
   return true;
 }
 
@@ -140,6 +157,81 @@
   if (with_rate) std::printf(msg::rate, ghz_days * 86400000.0 / static_cast<double>(ms));
   std::printf("\n\n");
 }
+
+// What a normal run says when its range stops early or its record is not
+// written: the classes finished, the time of this call with its rate, the time
+// the classes left would take, and where a restart of the range goes on.
+class stop_report {
+ public:
+  stop_report(const run_state& rs, const assignment& stage, const timer_record& timer, uint64_t k_min,
+              double ghz_days, uint32_t restart_count, bool checkpoints)
+      : rs_(rs),
+        stage_(stage),
+        timer_(timer),
+        k_min_(k_min),
+        ghz_days_(ghz_days),
+        restart_count_(restart_count),
+        checkpoints_(checkpoints) {}
+  // finished: the live classes whose pass ended, those of the checkpoint the
+  // call resumed from included. Self-tests print nothing.
+  void print(uint32_t finished, int32_t factors_found) const {
+    if (rs_.control.mode != MODE_NORMAL) return;
+    const uint32_t total = live_classes_through(stage_, k_min_, NUM_CLASSES - 1);
+    std::printf(msg::stop_progress, stage_.form->name_prefix, stage_.exponent, stage_.bit_min, stage_.bit_max, finished,
+                total, factors_found, factors_found == 1 ? "" : "s");
+    print_time(finished, total, factors_found);
+    print_restart(finished, total);
+  }
+
+ private:
+  void print_time(uint32_t finished, uint32_t total, int32_t factors_found) const {
+    const uint64_t ms = timer_diff(&timer_) / 1000;
+    const uint32_t finished_here = finished - restart_count_;
+    std::printf("%s%s", msg::stop_time, tf_duration_text(ms).c_str());
+    // Without a class finished in this call there is nothing to extrapolate from.
+    if (finished_here > 0 && ms > 0) {
+      const double work = ghz_days_ * finished_here / total;
+      std::printf(msg::rate, work * 86400000.0 / static_cast<double>(ms));
+      // A known factor may end the range before its remaining classes run.
+      const bool factor_ends_range = rs_.cfg->stop_after_factor >= 2 && factors_found > 0;
+      if (finished < total && !factor_ends_range) {
+        const uint64_t left_ms = static_cast<uint64_t>(total - finished) * ms / finished_here;
+        std::printf("%s%s", msg::stop_left, tf_duration_text(left_ms).c_str());
+      }
+    }
+    std::printf("\n");
+  }
+  // Reads the checkpoint back as a restart would: a failed write must not be
+  // announced as saved work.
+  void print_restart(uint32_t finished, uint32_t total) const {
+    if (!checkpoints_) {
+      std::printf("%s", msg::stop_unkept);
+      return;
+    }
+    int32_t done_class = 0, stored_factors = 0;
+    if (checkpoint_read(*stage_.form, stage_.exponent, stage_.bit_min, stage_.bit_max, &done_class, &stored_factors) !=
+        1) {
+      std::printf("%s", msg::stop_afresh);
+      return;
+    }
+    const uint32_t kept = live_classes_through(stage_, k_min_, done_class);
+    if (kept == total) {
+      std::printf("%s", msg::stop_record);
+      return;
+    }
+    std::printf(msg::stop_resume, done_class);
+    if (kept < finished) std::printf(msg::stop_repeat, finished - kept, finished - kept == 1 ? "" : "es");
+    std::printf("\n\n");
+  }
+
+  const run_state& rs_;
+  const assignment& stage_;
+  const timer_record& timer_;
+  const uint64_t k_min_;
+  const double ghz_days_;
+  const uint32_t restart_count_;
+  const bool checkpoints_;
+};
 
 // What follows a finished class of a normal run: the add file merged once it
 // has stood for five minutes, and the checkpoint when its rule says so (after
@@ -235,6 +327,7 @@
   }
 
   class_bookkeeping books(rs, stage, checkpoints);
+  const stop_report stop(rs, stage, timer, k_min, ghz_days, restart_count, checkpoints);
   // Last class whose pass finished; kept so a failed summary write can leave
   // a checkpoint that covers exactly the work done.
   int32_t finished_class = first_class - 1;
@@ -255,6 +348,7 @@
       // ran; its classes must not be lost.
       if (checkpoints && last_passed >= 0 && last_written != last_passed)
         keep_checkpoint(form, exp, bit_min, bit_max, last_passed, factors_found);
+      stop.print(rs.classes_done, factors_found);
       return TF_INTERRUPTED;
     }
 
@@ -279,12 +373,17 @@
     const int found = tf_class(rs, form, kernel, exp, bit_min, bit_max, k_class, k_max);
     if (found == TF_FATAL) {
       std::printf(msg::class_failed, form.name_prefix, exp, bit_min, bit_max);
+      // rs.classes_done already counts the class that failed.
+      stop.print(rs.classes_done - 1, factors_found);
       return TF_FATAL;
     }
     if (found == TF_INTERRUPTED) {
-      // An interrupt ended the wait for the results file: this class is not done.
+      // An interrupt ended the wait for the results file: this class is not
+      // done, though rs.classes_done already counts it.
+      if (normal && rs.cfg->print_mode == 1) std::printf("\n");
       if (checkpoints && last_passed >= 0 && last_written != last_passed)
         checkpoint_write(form, exp, bit_min, bit_max, last_passed, factors_found);
+      stop.print(rs.classes_done - 1, factors_found);
       return TF_INTERRUPTED;
     }
     factors_found += found;
@@ -314,6 +413,7 @@
       // done so a rerun writes the record without repeating the classes.
       if (checkpoints && finished_class >= 0)
         keep_checkpoint(form, exp, bit_min, bit_max, finished_class, factors_found);
+      stop.print(rs.classes_done, factors_found);
       return written == RECORD_INTERRUPTED ? TF_INTERRUPTED : TF_FATAL;
     }
   }
